The physical draw tests check the loss only when the library is empty from the start. Cover a draw of 2 from a one-card library too: the human must not lose while the last card is being taken, only on the missing second one. The ordinary two-card draw should also confirm that no loss occurs.

DrawingFromAnEmptyLibraryLosesAndEnds gives the human a library of {}, so the loss it covers is met on the very first draw. The ordinary physical draw goes through its cards and reaches m_PausedWord 3, but at that point it says nothing about whether the human has lost. A prompt that declared the loss too early, as soon as the last card left the library or because the library was smaller than the draw amount, could therefore get past both places.

I want a separate case for the boundary, with one LAND_ID in the library and drawAmt set to 2. The first Frame shows the prompt and the second puts the land on the pile, where HasLost must still be false. The learner's drag is then imitated by clearing the library flag, m_DeckCardMarker and cardDrawnByHand. The next Frame has no card left to draw, so HasLost must become true and the stack must no longer be paused. With the library {} the loss is the first thing that happens; with {LAND_ID} it has to come after one successful draw.

A separate case suits this better than extending the empty-library one, because that one has no drawn card to take and its setup stays minimal. I repeat the three statements of the drag instead of adding a fixture helper, since they are short and a helper would widen the change. The ASSERT_NE on the drawn card comes before it is used, so a failed first draw stops the case cleanly.

In the ordinary draw I check HasLost just before the step to word 3 is checked. CHARM_ID is still in the library there, so two successful draws must not count as a loss. The expectations rest on the prompt trying one draw per Frame and ending when that draw fails. That is probably how the runner works, given what the empty-library case expects, but running the new case has to confirm it.

@@ -461,6 +461,8 @@
         GetTableFlow().cardDrawnByHand = nullptr;
     }
     Frame();
+    // CHARM_ID is still in the library, so two successful draws are no loss.
+    EXPECT_FALSE(Human().HasLost());
     // Both draws are taken, so the prompt moves to its discard step, word 3.
     EXPECT_EQ(GetSpellStack().m_PausedWord, 3);
     Frame();  // the discard asks for one card of the two in hand
@@ -479,6 +481,28 @@
     Frame();
     EXPECT_FALSE(GetSpellStack().IsPaused());
     EXPECT_FALSE(WindowShown());
+}
+
+TEST_F(ResolutionRunnerTest, DrawingPastTheLastCardLosesOnlyOnTheMissingCard)
+{
+    SetMode(2);
+    // One card for a draw of 2: the first draw succeeds, the second finds the library empty.
+    Library(Human(), {LAND_ID});
+    CARD& spell = Spell(0, EFFECT_DRAWDISCARD);
+    spell.m_SpellEffect.drawAmt = 2;
+    Pause(spell, PLAYER_HUMAN, m_human);
+    Frame();
+    Frame();
+    CardActor* const last = GetTableFlow().cardDrawnByHand;
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(Human().HasLost()) << "taking the last card is no loss";
+    // The learner drags it to the hand.
+    last->SetInLibrary(false);
+    last->m_DeckCardMarker = 0;
+    GetTableFlow().cardDrawnByHand = nullptr;
+    Frame();
+    EXPECT_TRUE(Human().HasLost());
+    EXPECT_FALSE(GetSpellStack().IsPaused());
 }
 
 TEST_F(ResolutionRunnerTest, DrawingFromAnEmptyLibraryLosesAndEnds)
